The ClozeRun tests leave Start after a Restart uncovered. ClozeRun promises that Start always reopens every gap once the exercise has been accomplished, but the start cases press it only in the first round, and a comment there says that only ten acceptances clear the gaps. A run that forgot the promise after one Restart would pass. Please cover later rounds: Start with none, some, nine or all gaps accepted, gap 0 included, and the order in which acceptances move the current gap. Also check that after a load, Start stops short at an accepted gap 0 again.

ClozeRun makes a promise about Start that reaches further than the tests do. Its header says that restarts() tells whether Start reopens every gap, and that once the exercise has been accomplished it always does. The word "always" matters here, because it covers the second round and the third, including a round in which only two gaps are accepted.

The present start cases stop earlier than that. Each row starts a fresh run, accepts the gaps in `before` and presses Start once more. The only row in which Start clears anything is "Restart after ten", where all ten gaps have just been accepted. So the tests see the flag and the full count arrive together, and they never press Start with the flag set while the count is low.

That leaves a believable mistake undetected. Suppose start() asked accomplished() instead of restarts() before clearing the gaps. In "Restart after ten" both are true, so the row passes. In the rows with fewer gaps both are false, so those pass as well. The two conditions differ only after a Restart, when restarts() stays true and solved() has gone back to 0.

The comment above the "Restart after ten" row supports the wrong reading too. It says that only with all ten accepted does Start clear them. That holds in the first round, but the header contradicts it for any later one. A maintainer who trusts the comment could simplify start() in just the wrong direction, so the comment has to name the round it is about.

A concrete input shows the difference. Take the gaps 0 and 3 accepted with the current gap at 4. In the first round Start returns false, both gaps stay accepted and the number stays 4, which is what "gap 0 accepted: stops short" expects. After one accomplished round the same input should give true, no accepted gap and the number 0, because Restart reopens gap 0 before Start looks at it. The faulty version described above would return false there, and no present row would notice.

I want the earlier history to be part of the table, so both start_data() and acceptances_data() get a `rounds` column that says how often the exercise was accomplished and started again before the row's own acceptances. Existing rows carry 0 and keep the expectations they have. A separate slot for the second round would repeat nearly the whole body of start(), and the contrast between the same gaps in round one and in round two would be harder to read.

The rounds themselves are played by a small function next to allGaps(). It accepts every gap and presses Start, as many times as it is told, and it returns false as soon as one of those Starts does not go through. I return a bool instead of using QVERIFY inside it, because a failing QVERIFY only leaves the function it stands in, and the test slot would carry on with a run in the wrong state. Wrapped in QVERIFY at the call, a failure ends the slot at once. With 0 rounds the function does nothing and returns true, so the old rows take the same steps as before.

The body of start() needs more than the extra call. Today it derives one bool, `restart`, from whether `before` holds ten gaps, and uses it both for restarts() and, negated, for working(). In the first round that is correct. With {0, 3} in the second round it would expect restarts() to be false, although the run rightly reports true. Setting `restart` to true for every later round without splitting it would then expect working() to be false, although Next can be pressed.

So I split the two facts. `accomplished` says whether the row's acceptances complete the current round, and working() is compared with its negation. `restart` is true when `accomplished` is true or when `rounds` is above 0. For {0, 3} after one round this gives restarts() true and working() true. For all ten gaps after one round it gives restarts() true and working() false, the same pair as at the end of the first round. I also compare restarts() with `rounds > 0` right after the rounds are played, so that a flag lost in the Restart itself is caught before any further acceptance.

The later-round rows for start() cover nothing accepted, two gaps without gap 0, two gaps with it, nine gaps and all ten. The pair {5, 9} is worth having beside {0, 3}: in the first round Start goes through there and keeps both gaps, whereas in the second it goes through and drops them. A check on the return value alone would miss that, but the comparison of the accepted gaps does not. One row plays two rounds and then accepts {0, 3}, so that a flag which survives a single Restart but not a second one is caught as well.

The acceptance order deserves the same treatment, because the search for the next open gap depends on which gaps are accepted. If a Restart left one marked, the current gap would skip it. I reuse the wrapping order in a second round and the backwards order in a third, with the same expected numbers as in the first round. Accepting 8 first must lead to 9, and accepting 9 next must wrap to 0, exactly as in a fresh run. The restarts() check in that loop has to allow for later rounds, where it is true from the first step and not only from the tenth.

The load is the other side of the same promise. The header describes it as leaving Start not yet a Restart, so a load after an accomplished exercise has to take the flag back. load() already checks that restarts() is false, but it does not press Start with gap 0 accepted afterwards. After the nine acceptances there I press Start once more and expect false, a count of 9 and the gaps 0 to 8 still accepted. If Start still reopened the gaps, it would return true and the count would be 0. The final acceptance of gap 9 then completes the exercise as it does now.

I considered covering a change of person between rounds, and accepting a gap that is already accepted. I leave both out. The header does not say whether a second acceptance of the same gap counts twice, so a check on it would fix behaviour that nobody has decided on. A change of person is a separate question from when Start reopens the gaps, and it would blur what these rows are for.

All the new expectations follow from what the ClozeRun header states about start(), restarts(), accept(), solved() and load(), so I expect them to hold for the program as it stands. What they should pin down is that the reopening depends on the exercise having been accomplished once, and not on the number of gaps accepted at the moment Start is pressed. The comments beside the rows say the same, so that the next reader does not have to work out the rule from the table.

@@ -49,10 +49,23 @@
 };
 
 // Must hold exactly ClozeRun::gapCount gaps, as start() compares a list's size with that count to
-// tell whether a Restart is due.
+// tell whether the round is accomplished, and playRounds() accomplishes its rounds with this list.
 QList<int> allGaps()
 {
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// Takes a started run through whole rounds: every gap accepted, then Start, which is a Restart by
+// then. Each round ends with every gap open and gap 0 current. Returns whether each of these
+// Starts went through; with 0 rounds it does nothing and returns true.
+bool playRounds(Run &run, int rounds)
+{
+    for (int played = 0; played < rounds; ++played) {
+        run.acceptAll(allGaps());
+        if (!run.run.start())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -146,31 +159,44 @@
 
 void ClozeRunTest::acceptances_data()
 {
+    // How often the exercise was accomplished, and started again, before these acceptances.
+    QTest::addColumn<int>("rounds");
     QTest::addColumn<QList<int>>("order");   // the gaps accepted, in turn
     QTest::addColumn<QList<int>>("current"); // the current gap after each of them
-    QTest::newRow("reading order") << allGaps() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    QTest::newRow("reading order") << 0 << allGaps() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
     // The search goes upwards first, then wraps. Accepting 7 with 8 and 9 already done leads to 0;
     // accepting 2 with 3 done skips to 4. After the last one, 5, nothing is open and the number
     // stays.
     QTest::newRow("wrapping to the lowest open gap")
-        << QList<int>{8, 9, 3, 7, 0, 6, 1, 2, 4, 5} << QList<int>{9, 0, 4, 0, 1, 1, 2, 4, 5, 5};
+        << 0 << QList<int>{8, 9, 3, 7, 0, 6, 1, 2, 4, 5}
+        << QList<int>{9, 0, 4, 0, 1, 1, 2, 4, 5, 5};
     // Everything above the accepted gap is already done, so each step wraps to 0, and accepting 0
     // itself leaves the number there.
-    QTest::newRow("backwards") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+    QTest::newRow("backwards") << 0 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
                                << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("the last one open is gap 0")
-        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 0};
-    QTest::newRow("one gap") << QList<int>{4} << QList<int>{5};
+        << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 0};
+    QTest::newRow("one gap") << 0 << QList<int>{4} << QList<int>{5};
+    // A Restart leaves no gap accepted that the search would skip, so the number moves in a later
+    // round as it does in the first.
+    QTest::newRow("wrapping, second round")
+        << 1 << QList<int>{8, 9, 3, 7, 0, 6, 1, 2, 4, 5}
+        << QList<int>{9, 0, 4, 0, 1, 1, 2, 4, 5, 5};
+    QTest::newRow("backwards, third round")
+        << 2 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void ClozeRunTest::acceptances()
 {
+    QFETCH(int, rounds);
     QFETCH(QList<int>, order);
     QFETCH(QList<int>, current);
 
     Run run;
     run.choose({"én"});
     QVERIFY(run.run.start());
+    QVERIFY(playRounds(run, rounds));
     QList<int> accepted;
     for (qsizetype step = 0; step < order.size(); ++step) {
         // One gap at a time, so that the state after every single acceptance can be checked.
@@ -182,9 +208,10 @@
         QCOMPARE(run.exnum, current[step]);
         const bool tenth = step + 1 == ClozeRun::gapCount;
         QCOMPARE(run.run.accomplished(), tenth);
-        // Next can be pressed until the tenth acceptance; from then on Start is a Restart.
+        // Next can be pressed until the tenth acceptance. From the first round's tenth acceptance
+        // on, Start is a Restart, so in a later round it is one at every step.
         QCOMPARE(run.run.working(), !tenth);
-        QCOMPARE(run.run.restarts(), tenth);
+        QCOMPARE(run.run.restarts(), tenth || rounds > 0);
         // After the tenth acceptance no gap is open, so the current one is necessarily an accepted
         // one.
         if (!tenth)
@@ -194,28 +221,47 @@
 
 void ClozeRunTest::start_data()
 {
-    QTest::addColumn<QList<int>>("before"); // accepted before this Start
+    // How often the exercise was accomplished, and started again, before these acceptances.
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QList<int>>("before"); // accepted in this round before this Start
     QTest::addColumn<int>("exnum");         // the current gap before it
     QTest::addColumn<bool>("went");
     QTest::addColumn<QList<int>>("after"); // accepted after it
     QTest::addColumn<int>("current");
 
-    QTest::newRow("first Start") << QList<int>() << 7 << true << QList<int>() << 0;
-    // Start with gap 0 still open returns true and goes back to gap 0, keeping what was accepted.
-    QTest::newRow("again, gaps kept") << QList<int>{5, 9} << 6 << true << QList<int>{5, 9} << 0;
+    // The first round. Start with gap 0 still open returns true and goes back to gap 0, keeping
+    // what was accepted.
+    QTest::newRow("first Start") << 0 << QList<int>() << 7 << true << QList<int>() << 0;
+    QTest::newRow("again, gaps kept")
+        << 0 << QList<int>{5, 9} << 6 << true << QList<int>{5, 9} << 0;
     // With gap 0 accepted but others open, start() returns false and leaves both the gaps and the
     // current number alone.
     QTest::newRow("gap 0 accepted: stops short")
-        << QList<int>{0, 3} << 4 << false << QList<int>{0, 3} << 4;
+        << 0 << QList<int>{0, 3} << 4 << false << QList<int>{0, 3} << 4;
     QTest::newRow("nine accepted, gap 0 among them")
-        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 9 << false
+        << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 9 << false
         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 9;
-    // Only with all ten accepted does Start clear them, which opens gap 0 again.
-    QTest::newRow("Restart after ten") << allGaps() << 3 << true << QList<int>() << 0;
+    // In the first round only all ten acceptances make Start clear them, which opens gap 0 again.
+    QTest::newRow("Restart after ten") << 0 << allGaps() << 3 << true << QList<int>() << 0;
+    // In a later round Start clears the gaps however few are accepted. Gap 0 is open again by the
+    // time Start looks at it, so it cannot stop Start short.
+    QTest::newRow("second round, nothing accepted")
+        << 1 << QList<int>() << 7 << true << QList<int>() << 0;
+    QTest::newRow("second round, gaps dropped")
+        << 1 << QList<int>{5, 9} << 6 << true << QList<int>() << 0;
+    QTest::newRow("second round, gap 0 accepted")
+        << 1 << QList<int>{0, 3} << 4 << true << QList<int>() << 0;
+    QTest::newRow("second round, nine accepted")
+        << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 9 << true << QList<int>() << 0;
+    QTest::newRow("second round, all accepted")
+        << 1 << allGaps() << 3 << true << QList<int>() << 0;
+    QTest::newRow("third round, gap 0 accepted")
+        << 2 << QList<int>{0, 3} << 4 << true << QList<int>() << 0;
 }
 
 void ClozeRunTest::start()
 {
+    QFETCH(int, rounds);
     QFETCH(QList<int>, before);
     QFETCH(int, exnum);
     QFETCH(bool, went);
@@ -227,10 +273,14 @@
     QVERIFY(!run.run.working());
     QVERIFY(!run.run.restarts());
     QVERIFY(run.run.start());
+    QVERIFY(playRounds(run, rounds));
+    QCOMPARE(run.run.restarts(), rounds > 0);
     run.acceptAll(before);
-    const bool restart = before.size() == ClozeRun::gapCount;
+    // Next depends on this round alone, while a Restart is due after any accomplished round.
+    const bool accomplished = before.size() == ClozeRun::gapCount;
+    const bool restart = accomplished || rounds > 0;
     QCOMPARE(run.run.restarts(), restart);
-    QCOMPARE(run.run.working(), !restart);
+    QCOMPARE(run.run.working(), !accomplished);
     // Has to follow acceptAll(), which moves the number itself.
     run.exnum = exnum;
 
@@ -289,6 +339,11 @@
     // would be reached after six of these.
     run.acceptAll({0, 1, 2, 3, 4, 5, 6, 7, 8});
     QVERIFY(!run.run.accomplished());
+    // Even where the exercise was accomplished before the load, Start is no Restart now: the
+    // accepted gap 0 stops it short and the gaps are kept.
+    QVERIFY(!run.run.start());
+    QCOMPARE(run.run.solved(), 9);
+    QCOMPARE(run.accepted(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     run.acceptAll({9});
     QVERIFY(run.run.accomplished());
 }
